The web-visualisation fuzz target checks the content of service replies only. An open reply, an address reply or a probe answer passes with any non-empty bytes, or with any even run of valid letters if the request was encoded. The letter-encoded form is also hard to reach, because the fuzzer has to find valid letter pairs itself.

When a request of one of those three kinds gets a response, check it against the documented protocol. Also let an input ask for its body to be sent letter-encoded, so that raw-form bodies exercise that path too. Existing checks stay.

The target feeds request bodies to WebServerHandlerV3 and then judges the response in CheckResponse. At present that function receives two facts about the request: whether it was encoded, and whether it was a service. Once the letters are decoded, `if (!service) return;` ends the check for every other kind. The protocol header documents four kinds, so for three of them the target mostly finds crashes and says little about a wrong answer.

Those three answers are well documented. Opening a connection gives a text of five fields between bars, the address request gives "IPv4:", the address, a bar and a zero byte, and the probe gives the four bytes of WEBVISU_PROBE_ANSWER. The header also limits text replies to WEBVISU_TEXT_REPLY_SIZE, terminator included. That is enough to write expectations without knowing how the handler builds its answers.

The second gap is on the input side. A body counts as encoded when its first byte, taken as signed, is at least 'A', and after that each byte of the kind and the payload has to be a valid letter for the handler to make sense of it. A service request in that form is a 20-byte header and its tags, each byte spelled as two letters. Random mutation of such text breaks pairs all the time, while mutation of the raw form keeps producing plausible headers. Inputs that get deep in raw form therefore probably have few encoded counterparts.

The two forms line up exactly, which makes a cheap remedy possible. The raw form has its kind in byte 0 and its payload from byte 4, and the encoded form has its kind in letters 0 and 1 and its payload from letter 8. Spelling every byte of a raw body as two letters therefore yields the encoded body of the same message. I use bit 4 of the flags byte for this, since the format comment gives meaning to bits 0 to 3 only. A saved input that happens to have bit 4 set will now run differently, and inputs with that bit clear are sent as before.

I considered sending each body twice, once raw and once encoded, and comparing the replies. That does not work for requests that change state: a second registration or a second open legitimately answers something else. It would also double the cost of every input. A flag leaves the choice to the fuzzer and lets one input mix both forms over the same connections.

Encoding doubles the size, so the length needs care. The 16-bit length allows 65535 bytes, which would become 131070 letters, and the web server accepts at most WEBSERVER_MAX_CONTENT, 128000 bytes. I take at most half of that limit, 64000 bytes, before encoding, so the handler does not get a body that the server would have refused. The bytes beyond that are consumed from the input and dropped, so the next request still starts where its flags byte is.

To choose the right check I replace the `service` flag with the request's kind. For a raw body the kind is byte 0, and for an encoded one it is the value of the first two letters. When those are not both in 'A' to 'P', or there is only one, I report 0, which is no documented kind, and no content check applies. Kind 2 comes out for a raw first byte of 2 and for the letters "AC", exactly the cases the flag covered, so the service check applies to the same requests as today.

For the open reply I stay with what the protocol promises. The text has to fit the text-reply size, begin and end with a bar, hold six bars, and carry a decimal number first that is not above WEBVISU_MAX_BUFFER. I do not require the lower bound WEBVISU_MIN_BUFFER, because an open that fails may report no size, and that still has to be checked in the handler. I also accept the text with or without a terminating zero, since the header's list of kinds mentions that byte only for the address reply.

The address reply can be compared exactly, because the target itself sets szPeerAddress. Building the expected text from the connection means that bit 3, the second address, now matters to a check: an answer holding the other client's address fails. The probe answer is compared by length and bytes with the constant from the header, so the expected value is not repeated here.

Take an input with flags 0x00, length 4 and the bytes 03 00 00 00. Today, if a response comes, a non-empty one of any content passes, because the request is not a service. With the new checks it has to be the 16 bytes of "IPv4:127.0.0.1|" and its zero. With flags 0x18 and the same bytes, today's code ignores bit 4 and sends the raw body from 127.0.0.2. The new code sends "ADAAAAAA", and a response has to be 32 letters that decode to the same text with 127.0.0.2.

All of this applies when the handler gives a response. A request without one still takes the early path, which demands only that the length is zero. The handler is documented to answer with or without content, and a GET or a malformed token is probably such a silent case. Demanding an answer would need rules about when silence is right, which I prefer not to guess at in a fuzz target.

The service check moves into a function of its own with its two conditions and messages unchanged, so that the selection by kind stays short. The format comment has to describe bit 4 and the wider set of checks. Useful seed inputs are one request of each of the four kinds with bit 4 set, plus the three that also have a raw form with it clear. The probe has no raw form, because its kind, 100, is itself at least 'A' and is read as a letter.

@@ -1,11 +1,14 @@
 // POST bodies to "/WebVisuV3" as a browser sends them, handed to the web-visualisation handler as
 // the web server hands them over, with the visualisation service group behind it (direct mode).
 // The input is a run of requests, each a flags byte (bit 0: a GET in place of a POST; bits 1-2:
-// the query names no page, page A, page B, or a malformed token; bit 3: from a second address),
-// a 16-bit length and that many bytes of body, so that an input can open connections and then run
-// services on them. Checked: a response of an encoded request is letters "A" to "P" of even
-// length, a service reply holds its header and what it announces. Every input ends with the
-// connections and the clients of their pages gone.
+// the query names no page, page A, page B, or a malformed token; bit 3: from a second address;
+// bit 4: the body's bytes are letter-encoded here before they are sent), a 16-bit length and that
+// many bytes of body, so that an input can open connections and then run services on them, in
+// either form. Checked where there is a response: one of an encoded request is letters "A" to "P"
+// of even length, a service reply holds its header and what it announces, an open reply has its
+// fields and a buffer size within the limit, an address reply names the client's address and a
+// probe gets its fixed answer. Every input ends with the connections and the clients of their
+// pages gone.
 #include "CMItf.h"
 #include "CmpAppItf.h"
 #include "CmpBinTagUtilItf.h"
@@ -23,6 +26,8 @@
 #include "SysFileItf.h"
 #include "SysMemItf.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,7 +59,51 @@
     websrv::g.memoryType.store(WEBSERVER_MEMORY_HEAP);
 }
 
-void CheckResponse(const WebServerRequest& request, bool encoded, bool service) {
+// Each byte as two letters 'A' + nibble. A message in raw form becomes the same message in encoded
+// form: the raw header's 4 bytes are the encoded header's 8 letters.
+std::string Encode(std::string_view bytes) {
+    std::string letters;
+    letters.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<RTS_UI8>(c);
+        letters.push_back(static_cast<char>('A' + (byte >> 4)));
+        letters.push_back(static_cast<char>('A' + (byte & 0xF)));
+    }
+    return letters;
+}
+
+// The kind of a message; 0, which is no kind, for an empty body or letters that are no byte.
+RTS_UI32 KindOf(std::string_view body, bool encoded) {
+    if (body.empty()) return 0;
+    if (!encoded) return static_cast<RTS_UI8>(body[0]);
+    if (body.size() < 2 || body[0] > 'P' || body[1] < 'A' || body[1] > 'P') return 0;
+    return static_cast<RTS_UI32>((body[0] - 'A') << 4 | (body[1] - 'A'));
+}
+
+// "|size|peer flag|counter|false|handled|", with or without a terminating zero.
+void CheckOpenReply(std::string_view text) {
+    if (text.size() > WEBVISU_TEXT_REPLY_SIZE) Fail("an open reply longer than a text reply");
+    if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    if (text.empty() || text.front() != '|' || text.back() != '|' ||
+        std::count(text.begin(), text.end(), '|') != 6) {
+        Fail("an open reply without its fields");
+    }
+    RTS_UI32 ulSize = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), ulSize);
+    if (error != std::errc() || *end != '|' || ulSize > WEBVISU_MAX_BUFFER) {
+        Fail("an open reply without a valid buffer size");
+    }
+}
+
+void CheckServiceReply(const std::string& body) {
+    if (body.size() < SERVICE_HEADER_SIZE) Fail("a service reply shorter than its header");
+    const auto* p = reinterpret_cast<const RTS_UI8*>(body.data());
+    const RTS_UI32 header = byteorder::Le16(p + 2) + 4u;
+    if (header + byteorder::Le32(p + 12) != body.size()) Fail("a service reply that does not hold what it announces");
+}
+
+void CheckResponse(const WebServerConnection& connection, const WebServerRequest& request, bool encoded,
+                   RTS_UI32 ulKind) {
     if (request.ulResponsePresent == 0) {
         if (request.iResponseLength != 0) Fail("a length without a response");
         return;
@@ -69,11 +118,28 @@
         for (size_t i = 0; i < body.size(); i += 2) bytes.push_back(static_cast<char>((body[i] - 'A') << 4 | (body[i + 1] - 'A')));
         body = bytes;
     }
-    if (!service) return;
-    if (body.size() < SERVICE_HEADER_SIZE) Fail("a service reply shorter than its header");
-    const auto* p = reinterpret_cast<const RTS_UI8*>(body.data());
-    const RTS_UI32 header = byteorder::Le16(p + 2) + 4u;
-    if (header + byteorder::Le32(p + 12) != body.size()) Fail("a service reply that does not hold what it announces");
+    switch (ulKind) {
+        case WEB_CLIENT_OPENCONNECTION:
+            CheckOpenReply(body);
+            break;
+        case WEB_CLIENT_RUN_SERVICE:
+            CheckServiceReply(body);
+            break;
+        case WEB_CLIENT_GETADDRESS:
+            // The text's zero byte is part of the reply.
+            if (body != "IPv4:" + std::string(connection.szPeerAddress) + '|' + '\0') {
+                Fail("an address reply that is not the client's address");
+            }
+            break;
+        case WEB_CLIENT_PROBE:
+            if (body.size() != sizeof(WEBVISU_PROBE_ANSWER) ||
+                memcmp(body.data(), WEBVISU_PROBE_ANSWER, sizeof(WEBVISU_PROBE_ANSWER)) != 0) {
+                Fail("a probe answered with other bytes");
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -87,7 +153,11 @@
     while (!in.empty()) {
         const RTS_UI8 flags = in.Byte();
         const RTS_UI16 length = in.U16();
-        const std::string_view body = in.Take(length);
+        const std::string_view piece = in.Take(length);
+        // Two letters a byte: no more bytes than the web server would take as letters.
+        const bool encodeHere = (flags & 16) != 0;
+        const std::string letters = encodeHere ? Encode(piece.substr(0, WEBSERVER_MAX_CONTENT / 2)) : std::string();
+        const std::string_view body = encodeHere ? std::string_view(letters) : piece;
         WebServerConnection connection{};
         strcpy(connection.szPeerAddress, (flags & 8) != 0 ? "127.0.0.2" : "127.0.0.1");
         connection.ulPeerIp = (flags & 8) != 0 ? 0x0200007F : 0x0100007F;
@@ -102,9 +172,8 @@
         request.iContentCapacity = request.iContentLength + 1;
         request.ulFlags = ((flags & 1) != 0 ? WEBSERVER_REQ_GET : WEBSERVER_REQ_POST) | WEBSERVER_REQ_HANDLED;
         const bool encoded = !body.empty() && static_cast<int8_t>(body[0]) >= 'A';
-        const bool service = !body.empty() && (encoded ? body.size() >= 2 && body[0] == 'A' && body[1] == 'C' : body[0] == 2);
         if (WebServerHandlerV3(&connection, &request) != ERR_OK) Fail("the handler answered other than ERR_OK");
-        CheckResponse(request, encoded, service);
+        CheckResponse(connection, request, encoded, KindOf(body, encoded));
         if (request.pResponse != nullptr) WebServerFreeDynamicMem(request.pResponse);
     }
     RemoveClientsAndContinuationInfo(webvisu::SharedOwner());
